The IP option failure tests check the result, messages, statistics and slots, but not what happens to the stored rows. In the write paths the record passed in repeats the values already stored, so a failed write that changed the row anyway would go unnoticed. A failed delete that removed its row would also pass. The tests should show that a failing or tolerated write, read or delete leaves both tables' rows intact, that a failed write of a new key stores nothing, and that the call works when repeated. The global table also lacks write cases for a failed open and a tolerated status.

The parameterized test ResultMessagesStatisticsAndSlots writes one interface row and one global row, takes a counter snapshot, runs one operation that is meant to go wrong, and compares four things: the result, the message texts, the statistics and the slots. All four describe how the library reports a failure. None of them describes the data, so the test says nothing about the row the operation was aimed at.

That matters most for writes. The records ie and ge are initialised once, with 4, 5, 6 and 7 in their value fields, and the set-up writes store exactly those values. Unless something changes the records afterwards, the write under test sends the same content again. Even a reader who looks at the row by hand could not tell from its value fields whether the failing write had been carried out.

Take an interface write whose database write is made to answer 6. Today the row's value bytes are 04 00 00 00 05 00 06 00 07 00 00 00 before the call. If the library wrongly stored the record through some second attempt, they would be the same twelve bytes afterwards. The test would pass as long as the result and the counters matched the case.

With the records changed to 40, 50, 60 and 70 after the set-up writes, the same mistake would turn those bytes into 28 00 00 00 32 00 3C 00 46 00 00 00. A comparison with the image taken before the call then fails at once. Correct behaviour keeps 4, 5, 6 and 7 in the row, so the new values must not appear in it.

Deletes have a simpler hole. If a delete reports failure but the row is gone, nothing in the present comparisons notices, because they cover only the return value, the texts and the two kinds of counter. Comparing the row afterwards closes this, and a row count of 1 in each table also catches a stray extra row, for example one stored under a wrong key.

I can state one expectation for the whole table of cases because of how the injection hook works. An injected call answers its status without being performed, so even a tolerated write or delete, which the library reports as success, changes nothing in the store. Null arguments and failed opens have no object to work with either. So both rows must survive in every case, and OptCase needs no extra field for an expected row.

I compare whole row images rather than reading the records back through NIMBET_DB_OptReadIfEntry. The image includes the two time stamps, which the public records do not carry, so a row that was merely restamped also shows up once the clock has moved on. The stored helper goes straight to the database, so it should leave the library's own slots alone. I still take the first images before the snapshot and the second ones after the four existing comparisons, so the deltas cannot be affected in any case.

The two helpers that fetch the images belong in OptPath, because they fix the keys (1, 2, 3) and (1, 3) that its set-up writes use. Each call creates and releases its own handle, so the leak check at the end of every test is not disturbed. I clear the injections before the second pair of images. If a case ever stops reaching its injected call, the failure then shows up in the result comparison and does not spill over into the helper's own read.

The parameterized test always starts with rows in place, so it cannot show what a failed write does for a key that has no row yet. A separate test covers that for an open failure, a failure while setting all fields, and a failure of the write itself. The expected results are 1, 4242 and 1, and after each attempt both tables must hold 0 rows. The set-all-fields status is passed through unchanged, which is why the middle result differs from the other two.

That test ends by writing the same two records with no injection active. Both calls must return 0, each table must hold one row, and reading the keys back must give records that match byte for byte. Without this last step the zero counts could hold for a trivial reason, such as a misspelled table name, because db_test_row_count answers 0 for an unknown table.

Deletes get the same kind of control. One injected failure with status 10 makes each delete return 1 while the row count stays at 1, and the second delete returns 0 and brings the count to 0. This shows that the surviving row is an ordinary row that can still be deleted, and that the failed attempt leaves nothing behind that blocks the next one.

The table of cases is also uneven. For global writes it goes from the null record to the set-all-fields failure and then to the plain write failure, with no case for a failed open or a tolerated status. I add both. A failed open returns 1 with no text, statistic or slot. A tolerated write returns 0, counts one DB_ERR_TOLERATED for the global table, and moves slots 2 and 3 by one each, just as the neighbouring write cases do. The interface side probably behaves the same way, since the two tables share their slots.

I considered asserting that a failed read leaves the caller's record untouched. The public header makes no such promise, and a library that cleared the record on failure would not break any stated rule. I therefore leave that out and ask only that the stored row is unchanged. Giving the write records different values by adding separate objects was another option, but reassigning ie and ge keeps the calls under test exactly as they are.

Nothing about the existing checks becomes weaker. The keys in ie and ge stay the same, so any message text that quotes them should stay the same too, and the value fields do not belong to the key. The comment above OptCase only says that the rows exist, so it should also say that they have to come through the call unchanged, since that is now part of what every case claims.

@@ -142,6 +142,60 @@
     EXPECT_EQ((std::map<unsigned, uint32_t>{{IP_OPTION_CNT_READ_OPEN, 2}, {IP_OPTION_CNT_READ_RELEASE, 2}}), slots());
 }
 
+TEST_F(IpOption, FailedWriteOfANewKeyStoresNoRow) {
+    struct Step {
+        const char *name;
+        DB_TEST_OP op;
+        uint32_t status;
+        uint32_t result;
+    };
+    const Step steps[] = {{"open", DB_OP_CREATE_OBJ, 5, 1},
+                          {"set all fields", DB_OP_SET_ALL_FIELDS, 4242, 4242},
+                          {"write", DB_OP_WRITE, 6, 1}};
+    const NIMBET_DB_IF_IPOPTION_ENTRY ie = {7, 8, 9, 40, 50, 60, 70};
+    const NIMBET_DB_GLOBAL_IPOPTION_ENTRY ge = {7, 9, 40, 50, 60, 70};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0u, db_test_inject(s.op, "if_ipoption", nullptr, 1, 1, s.status));
+        ASSERT_EQ(0u, db_test_inject(s.op, "global_ipoption", nullptr, 1, 1, s.status));
+        EXPECT_EQ(s.result, NIMBET_DB_OptWriteIfEntry(&ie));
+        EXPECT_EQ(s.result, NIMBET_DB_OptWriteGlobalEntry(&ge));
+        EXPECT_EQ(0u, db_test_row_count("if_ipoption"));
+        EXPECT_EQ(0u, db_test_row_count("global_ipoption"));
+    }
+    // With no injection left the same records are stored, so the zero counts above mean something.
+    ASSERT_EQ(0u, NIMBET_DB_OptWriteIfEntry(&ie));
+    ASSERT_EQ(0u, NIMBET_DB_OptWriteGlobalEntry(&ge));
+    EXPECT_EQ(1u, db_test_row_count("if_ipoption"));
+    EXPECT_EQ(1u, db_test_row_count("global_ipoption"));
+    NIMBET_DB_IF_IPOPTION_ENTRY gotIf = {7, 8, 9, 0, 0, 0, 0};
+    NIMBET_DB_GLOBAL_IPOPTION_ENTRY gotGlobal = {7, 9, 0, 0, 0, 0};
+    ASSERT_EQ(0u, NIMBET_DB_OptReadIfEntry(&gotIf));
+    ASSERT_EQ(0u, NIMBET_DB_OptReadGlobalEntry(&gotGlobal));
+    EXPECT_EQ(0, std::memcmp(&ie, &gotIf, sizeof ie));
+    EXPECT_EQ(0, std::memcmp(&ge, &gotGlobal, sizeof ge));
+}
+
+TEST_F(IpOption, FailedDeleteKeepsTheRowForTheNextDelete) {
+    const NIMBET_DB_IF_IPOPTION_ENTRY ie = {7, 8, 9, 40, 50, 60, 70};
+    const NIMBET_DB_GLOBAL_IPOPTION_ENTRY ge = {7, 9, 40, 50, 60, 70};
+    ASSERT_EQ(0u, NIMBET_DB_OptWriteIfEntry(&ie));
+    ASSERT_EQ(0u, NIMBET_DB_OptWriteGlobalEntry(&ge));
+    ASSERT_EQ(0u, db_test_inject(DB_OP_REMOVE, "if_ipoption", nullptr, 1, 1, 10));
+    ASSERT_EQ(0u, db_test_inject(DB_OP_REMOVE, "global_ipoption", nullptr, 1, 1, 10));
+    const NIMBET_DB_IF_IPOPTION_KEY ik = {7, 8, 9};
+    const NIMBET_DB_GLOBAL_IPOPTION_KEY gk = {7, 9};
+    EXPECT_EQ(1u, NIMBET_DB_OptDeleteIfEntry(&ik));
+    EXPECT_EQ(1u, NIMBET_DB_OptDeleteGlobalEntry(&gk));
+    EXPECT_EQ(1u, db_test_row_count("if_ipoption"));
+    EXPECT_EQ(1u, db_test_row_count("global_ipoption"));
+    // Each injection covers one call, so the second delete reaches the row.
+    EXPECT_EQ(0u, NIMBET_DB_OptDeleteIfEntry(&ik));
+    EXPECT_EQ(0u, NIMBET_DB_OptDeleteGlobalEntry(&gk));
+    EXPECT_EQ(0u, db_test_row_count("if_ipoption"));
+    EXPECT_EQ(0u, db_test_row_count("global_ipoption"));
+}
+
 TEST_F(IpOption, SetEntryKeyCopiesOnlyWithBothPointers) {
     NIMBET_DB_IF_IPOPTION_KEY dst = {9, 9, 9};
     const NIMBET_DB_IF_IPOPTION_KEY src = {1, 2, 3};
@@ -158,7 +212,8 @@
     EXPECT_EQ(5u, gd.optionType);
 }
 
-// One failure path of one table; rows of key (1, 2, 3) / (1, 3) exist.
+// One failure path of one table; rows of key (1, 2, 3) / (1, 3) exist before the call and must
+// come through it unchanged.
 struct OptCase {
     const char *name;
     bool global;
@@ -180,7 +235,19 @@
 // Lets the test framework print a case by its name instead of its bytes.
 void PrintTo(const OptCase &c, std::ostream *os) { *os << c.name; }
 
-class OptPath : public IpOption, public ::testing::WithParamInterface<OptCase> {};
+class OptPath : public IpOption, public ::testing::WithParamInterface<OptCase> {
+protected:
+    // The whole stored image of the interface row (1, 2, 3), stamps included.
+    static std::vector<uint8_t> if_row() {
+        const uint8_t key[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+        return stored<40>(db_create_if_ipoption_obj, db_release_if_ipoption_object, 0x0001000Cu, key);
+    }
+    // The whole stored image of the global row (1, 3), stamps included.
+    static std::vector<uint8_t> global_row() {
+        const uint8_t key[8] = {1, 0, 0, 0, 3, 0, 0, 0};
+        return stored<36>(db_create_global_ipoption_obj, db_release_global_ipoption_object, 0x00010008u, key);
+    }
+};
 
 TEST_P(OptPath, ResultMessagesStatisticsAndSlots) {
     const OptCase &c = GetParam();
@@ -188,6 +255,12 @@
     NIMBET_DB_GLOBAL_IPOPTION_ENTRY ge = {1, 3, 4, 5, 6, 7};
     ASSERT_EQ(0u, NIMBET_DB_OptWriteIfEntry(&ie));
     ASSERT_EQ(0u, NIMBET_DB_OptWriteGlobalEntry(&ge));
+    const std::vector<uint8_t> ifBefore = if_row();
+    const std::vector<uint8_t> globalBefore = global_row();
+    // The records now differ from the rows in every value field, so a write that gets through
+    // despite its failure shows in the row.
+    ie = {1, 2, 3, 40, 50, 60, 70};
+    ge = {1, 3, 40, 50, 60, 70};
     // Retaking the snapshot after the two set-up writes keeps them out of the compared deltas.
     before_ = Counters::now();
     if (c.status != 0) {
@@ -217,6 +290,13 @@
     EXPECT_EQ(c.texts, texts());
     EXPECT_EQ(c.stats, stats());
     EXPECT_EQ(c.slots, slots());
+    // An injected call is answered without being performed, so the rows stay as they were even
+    // where the library reports a tolerated status as success.
+    db_test_clear_injections();
+    EXPECT_EQ(ifBefore, if_row());
+    EXPECT_EQ(globalBefore, global_row());
+    EXPECT_EQ(1u, db_test_row_count("if_ipoption"));
+    EXPECT_EQ(1u, db_test_row_count("global_ipoption"));
 }
 
 // Table indexes used to build the expected statistics below.
@@ -251,7 +331,10 @@
      {"[ip opt]Remove option  db failed. ret = 10, vrId = 1, ifIndex = 2, optionType = 3."},
      {{{kIf, DB_ERR_REMOVE}, 1}}, Slots{{4, 1}, {5, 1}}},
     {"GlobalWriteNull", true, 10, DB_OP_WRITE, 0, 1, {}, {}, {}},
+    {"GlobalWriteOpen", true, 0, DB_OP_CREATE_OBJ, 5, 1, {}, {}, {}},
     {"GlobalWriteAllFields", true, 0, DB_OP_SET_ALL_FIELDS, 4242, 4242, {}, {}, Slots{{2, 1}, {3, 1}}},
+    {"GlobalWriteTolerated", true, 0, DB_OP_WRITE, DB_RET_TOLERATED, 0, {}, {{{kGl, DB_ERR_TOLERATED}, 1}},
+     Slots{{2, 1}, {3, 1}}},
     {"GlobalWriteFails", true, 0, DB_OP_WRITE, 6, 1, {}, {{{kGl, DB_ERR_WRITE}, 1}}, Slots{{2, 1}, {3, 1}}},
     {"GlobalReadNull", true, 11, DB_OP_READ, 0, 1,
      {"[ip opt]nimbet db readentryGlobaloption entry is QEX_NULL. para is NULL"}, {}, {}},
